Restarting a running timer does not fully restart it. If one of its ticks is already waiting in the queue when StartTimer is called again for the same window and id, that old tick is still delivered. The window then gets an EventTimer almost at once, instead of first at now + period as StartTimer promises. This hurts code that postpones a timeout by starting the timer again, because the timeout fires anyway. After a restart, the first tick should come only when the new period has passed. Stopping a timer and starting a fresh one should behave as they do today.

StartTimer looks for an entry with the same window and id, and when it finds one it writes the new period and the new due time and returns. That resets the schedule, but a timer has a second piece of state. Once it falls due, its tick becomes a QueuedEvent in queue, and the restart branch never looks there. A tick posted under the old schedule therefore survives the restart and reaches the handler as if it belonged to the new one.

A concrete case shows the effect. Suppose timer 2 of a window has a period of 100 ms and its tick is queued at TickCount 1000, so its next due time is 1100. Before that tick is handled, at 1005, another handler calls StartTimer with id 2 and 500 ms. With the present lines due becomes 1505, but the queued event with code 2 stays, so the window gets EventTimer right after 1005 and again at about 1505. With the new lines the queued event goes when the entry is reset, and the first tick comes at about 1505.

This situation needs no odd caller. Two timers that fall due together can both have ticks in the queue, and the handler of the first may decide to push the second one back. The same can happen when a nested loop ends while a tick is still waiting and the code after it restarts the timer. The handler cannot tell the stale tick from a proper one, because both carry only the type EventTimer and the id in code.

The stopping path already does the right thing: after erasing the timer entry it also erases queue entries with the same window, the type EventTimer and the same code. I want the restart branch to use that same rule, so I move it into a small helper, TakeBackTicks, and call it from both places. The test for what counts as a timer's tick would then be written out in TickQueued as well, so I put it in one predicate, IsTickOf, which TickQueued and TakeBackTicks share. If the way a tick is marked ever changes, the check for a waiting tick and the removal cannot drift apart.

The shortest alternative is to have StartTimer call StopTimer first and then always append a new entry. I decide against it because it moves the restarted timer to the end of timers. When several timers are due at once, their ticks are probably posted in the order of that vector, so a restart would quietly change which handler runs first. Resetting period and due in place keeps the entry where it is. Another option is to stamp each tick with a generation number, but that needs a new field in the event or the queue entry, and removing the stale tick gives the same result with less.

I call the helper only inside the branch that found a running timer. When no entry matches, there should normally be no tick to take back, since stopping has already removed it. Clearing the queue there as well would only swallow an EventTimer that somebody posted by hand, which is delivered today. A restart with nothing waiting also behaves as before, because remove_if then finds no match and the queue keeps its contents and order.

The call can come from inside a handler, so erasing from queue has to be safe at that point. Stopping a timer already erases from the same deque under the same conditions, so the restart adds no new kind of risk. A timer that restarts itself from its own tick should be unaffected, since that tick has probably left the queue before the handler runs; this is worth confirming in the pump.

A test should let two timers of one window fall due together, restart the second from the first one's handler with a longer period, and check that no tick with the second id arrives until the clock has moved by that period. It should then check that exactly one arrives. A companion case should restart one id while a tick of a different id waits, and see that the other tick still comes. The existing checks on stopping a timer should hold unchanged, because the condition for removal is the same.

@@ -33,7 +33,8 @@
 };
 
 // period and due are TickCount milliseconds; due is compared by wrapping subtraction, so the 2^32
-// wrap does no harm. StartTimer keeps one entry per window and id.
+// wrap does no harm. StartTimer keeps one entry per window and id. A tick waiting in the queue belongs
+// to the schedule it was posted under, so restarting or stopping the timer takes it back.
 struct Timer {
     Window* window;
     int id;
@@ -240,10 +241,23 @@
     return painted;
 }
 
+// True when q is a tick of the timer with this window and id.
+bool IsTickOf(const QueuedEvent& q, const Window* window, int id) {
+    return q.window == window && q.event.type == EventTimer && q.event.code == id;
+}
+
+// Removes the ticks of one timer that still wait in the queue; everything else keeps its order.
+// StartTimer needs it for a restart and StopTimer for a stop.
+void TakeBackTicks(const Window* window, int id) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&](const QueuedEvent& q) { return IsTickOf(q, window, id); }),
+                queue.end());
+}
+
 // A linear scan of the queue; this is what keeps at most one tick per timer waiting.
 bool TickQueued(const Timer& t) {
     for (const QueuedEvent& q : queue)
-        if (q.window == t.window && q.event.type == EventTimer && q.event.code == t.id) return true;
+        if (IsTickOf(q, t.window, t.id)) return true;
     return false;
 }
 
@@ -750,6 +764,9 @@
     uint32_t due = TickCount() + periodMs;
     for (Timer& t : timers) {
         if (t.window == window && t.id == id) {
+            // A tick of the old schedule may still wait in the queue; left there, it would arrive
+            // long before now + period. The entry itself keeps its place among the timers.
+            TakeBackTicks(window, id);
             t.period = periodMs;
             t.due = due;
             return;
@@ -763,11 +780,7 @@
     timers.erase(std::remove_if(timers.begin(), timers.end(),
                                 [&](const Timer& t) { return t.window == window && t.id == id; }),
                  timers.end());
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [&](const QueuedEvent& q) {
-                                   return q.window == window && q.event.type == EventTimer && q.event.code == id;
-                               }),
-                queue.end());
+    TakeBackTicks(window, id);
 }
 
 bool TimerRunning(const Window* window, int id) {
